An existing file or folder given by a relative name such as `report-12:30.odt` cannot be opened, because the part before the colon is taken for a URL scheme and the target is refused. An executable with such a name is not started either. Existing files named this way should be treated like other local files. Targets starting with http, https, mailto or file must still be read as links, and unknown schemes that name no existing file must still be refused.

`SchemeOf` decides from the text alone whether a target is a URL: a letter, then letters, digits, `+`, `.` or `-`, then a colon. On the systems this program runs on, a colon is an ordinary character in a file name, so a relative name can match that pattern without being a link. `Shell.h` promises that existing local files and folders given as a path are opened, and that an executable file is started. Neither holds for such a name today.

Take `report-12:30.odt`, present in the working directory. `SchemeOf` returns `report-12`, which is not a scheme that `AllowedUrl` handles, so the function reaches its final `return {}` and the file is refused. An executable called `build:all` fails differently: in `ShellOpenOrStart` the non-empty scheme makes `document` true before the execute bit is considered, so the program is never started. With the change, `SchemeOf` returns an empty string for both names. The first then counts as a path and can be opened. For the second, `file.exists()` is true, it is no folder and it is executable, so `document` is false and `StartProgramDetached` receives it with its parameters.

I put the file check in `SchemeOf` because both decisions depend on its answer. Adding a fallback only at the end of `AllowedUrl` would let the document open, but `ShellOpenOrStart` would still classify `build:all` as a document and hand an executable to the desktop. Tightening the regular expression does not help either, since `report-12` is a perfectly well-formed scheme. Only the file system can tell the two readings apart.

The check must not take precedence over real links. If a directory named `http:` happened to exist, a web address should still be a web address, so http, https, mailto and file are exempt and keep their present meaning without a look at the disk. They go into a small helper, `IsLinkScheme`, which has to agree with the schemes `AllowedUrl` handles; a comment there says so. For any other scheme the result changes only when the whole target names something that exists. `javascript:alert(1)` with no such file still gives `javascript` and is still refused. When the file does exist, its name is treated as a path, so no handler for the unknown scheme is involved. Existence is judged relative to the working directory, as with any relative path. Targets such as `docs/a:b.txt` or `12:30.odt` never match the pattern, because of the slash and the leading digit, so they are unaffected.

Tests should run in a temporary working directory, with `RecordingShellService` installed through `SetShellService`. A plain file `report-12:30.odt` and a folder with a colon in its name should each be recorded in `URLs`, and an executable `build:all` in `Starts` with its parameters. An unknown scheme without a matching file should still land in `URLs`, and `ShellOpen` should still return false for it. An https link should stay in `URLs` even when a directory named `https:` exists.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// The scheme of a URL-like text, lower-cased; "" when the text does not start with one.
+// True for the schemes that AllowedUrl handles; scheme is lower-case.
+bool IsLinkScheme(const QString& scheme)
+{
+    return scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"file";
+}
+
+// The scheme of a target that is to be read as a URL, lower-cased; "" when the target is to be
+// read as a path, because it does not start with a scheme or because it names an existing file.
 QString SchemeOf(const QString& target)
 {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
-    const QRegularExpressionMatch match = scheme.match(target);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
+    const QRegularExpressionMatch match = pattern.match(target);
+    if (!match.hasMatch())
+        return {};
+    const QString scheme = match.captured(1).toLower();
+    // A colon is an ordinary character in a file name, so "report-12:30.odt" may be a file of the
+    // working directory. The link schemes are not looked up, so that no file can hide a link.
+    if (!IsLinkScheme(scheme) && QFileInfo::exists(target))
+        return {};
+    return scheme;
 }
 
 QUrl LocalFileUrl(const QString& path)
@@ -53,6 +67,7 @@
     if (scheme == u"file")
         return url.isLocalFile() ? LocalFileUrl(url.toLocalFile()) : QUrl();
     // Any scheme not handled above yields an invalid URL, which ShellOpen answers with false.
+    // IsLinkScheme must name the same schemes as the tests above.
     return {};
 }
 
@@ -126,7 +141,8 @@
     const QFileInfo file(target);
     // Folders are tested separately because their execute bit, which means search permission,
     // would make them look like programs. A name that does not exist as a file, such as "ls", is
-    // treated as a program to start.
+    // treated as a program to start. An existing file whose name only looks like a URL, such as
+    // "build:all", has no scheme here and is judged by its execute bit like any other file.
     const bool document = !SchemeOf(target).isEmpty() || (file.exists() && (file.isDir() || !file.isExecutable()));
     if (!document)
         return StartProgramDetached(target, parameters, errorText);
